A dry run of the conference, alarm or extra deletion housekeeping job is entered in the job record as if it were a real run, although no file is moved or deleted. A dry run should leave the record untouched, so that it keeps describing the last real run.

`conferenceRecordings`, `alarmRecordings` and `extraDeletion` each run their job and then pass the result to `reportJob` unconditionally. `HousekeepingHooks` can be constructed with a dry run's `FileOperations` and `Deleter`, whose operations print the changes and make none. The outcome is still reported in that case. Where the services carry a job record, the report replaces the time, success and file counts of the last run, and it can also be written to the state file. A dry run should not change any of that.

Suppose a dry run of the alarm job ends ok with `result.done` at 12. Today the record gets a successful run at `now` with 12 files deleted, although all of them are still there. With the check in place the record is not touched, and the previous real run stays in it. A real run with the same result still reports -1 moved and 12 deleted. A dry run that fails, for example on a refused directory, is also left out, because its failure would otherwise stand as the job's last real one.

Both `FileOperations` and `Deleter` already say whether they are dry through `dryRun()`, so no new option is needed. I put the decision in one local helper, `reportRun`, instead of repeating a condition in three methods. Making `reportJob` itself aware of dry runs would be the wrong place, because monitors that handle no files report through it too. The alarm and extra deletion jobs only use the deleter, so only the deleter is asked there. The conference job uses both objects, and I treat it as a dry run when either one is dry, because its single count would then include files that were not touched.

The comment saying that the job record keeps the outcome has to be narrowed to real runs. A test should give the services a job record, run each hook with dry objects and expect the outcomes to be unchanged. It should then run them with real objects and expect the same counts as today, including the conference count as moved with no deleted count.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int kWeeklyMode = 1;
+
+// Reports how a housekeeping job ended. A dry run is not reported: it moved and deleted nothing, and
+// the job record goes on telling of the last real run.
+void reportRun(const Services& services, bool dryRun, Job job, SysTime now, const HousekeepingResult& result,
+               int moved, int deleted) {
+    if (dryRun)
+        return;
+    reportJob(services, job, now, result.ok(), result.reason(), moved, deleted);
+}
 
 }  // namespace
 
@@ -28,21 +37,22 @@
 HousekeepingHooks::~HousekeepingHooks() = default;
 
 // The jobs have logged what they did and what failed, file by file; the scheduler goes on either way,
-// and the job record keeps the outcome.
+// and the job record keeps the outcome of a real run.
 void HousekeepingHooks::conferenceRecordings(SysTime now) {
     const HousekeepingResult result = processConferenceWavs(m_services, m_files, m_deleter, now);
+    const bool dryRun = m_files.dryRun() || m_deleter.dryRun();
     // The recordings are moved to the archive or deleted there: one count for both.
-    reportJob(m_services, Job::ConferenceRecordings, now, result.ok(), result.reason(), result.done);
+    reportRun(m_services, dryRun, Job::ConferenceRecordings, now, result, result.done, -1);
 }
 
 void HousekeepingHooks::alarmRecordings(SysTime now) {
     const HousekeepingResult result = deleteOldAlarmWavs(m_services, m_deleter, now);
-    reportJob(m_services, Job::AlarmRecordings, now, result.ok(), result.reason(), -1, result.done);
+    reportRun(m_services, m_deleter.dryRun() != nullptr, Job::AlarmRecordings, now, result, -1, result.done);
 }
 
 void HousekeepingHooks::extraDeletion(SysTime now) {
     const HousekeepingResult result = deleteAdditionalFiles(m_services, m_deleter, now);
-    reportJob(m_services, Job::ExtraDeletion, now, result.ok(), result.reason(), -1, result.done);
+    reportRun(m_services, m_deleter.dryRun() != nullptr, Job::ExtraDeletion, now, result, -1, result.done);
 }
 
 bool wantsMondayHousekeeping(const MoverSettings& settings) {
